The Sample fixture in the described-layout tests spells out its layout, date and clock twice, once for reading the sample and once for the options. Someone who moves the sample to another day can update one copy and miss the other. State each of these values once, and make the order in which the fixture's parts depend on each other plain. What the tests check must stay the same.

The Sample constructor passes Layout::kDoorSys, Date{2026, 12, 22} and 1797897600 to read_layout, and a few lines later it assigns the same date, clock and layout to options.today, options.clock and options.input. Layout::kDoorSys appears a third time as the argument of sample_lines. Nothing ties these literals together. The constructor also fills a local vector, lines, and then copies it into the member input. That is why it needs a comment explaining that input_lines must point at the member and not at the local.

The two sets of values describe a single run. read_layout takes the date that a birth date is read against and the run's clock, while derive_values gets its date and clock from options. Suppose I move the sample one day on and change only the options, to Date{2026, 12, 23} and 1797984000. With the present code, the layout is still read at 1797897600 while the values are derived at 1797984000, and the compiler has no objection. If the layout, date and clock each have one name, the same move means changing kToday and kClock, and both read_layout and options follow. The date and the clock still have to agree with each other, so I say that in a comment beside them.

I could keep the constructor, fill options first and pass options.today and options.clock to read_layout. That removes the repeated literals, but options would then be filled in two stages, because options.ansi comes from read.caller_ansi and is only known after the read. Default member initializers fit better. C++ initializes members in declaration order, so declaring input, then read, then options expresses the dependency directly. The constructor and the local vector are then unnecessary. DropOptions is an aggregate whose members all have defaults, so designated initializers can set the seven options that the fixture sets today and leave the others at their defaults. They have to follow the declaration order in DropOptions, which puts ansi before alias and clock after input_lines.

The members now have to stay in this order: if read moved above input, read_layout would receive a vector that is not yet constructed. The comment above the members therefore gives the reason for the order. The pointer in input_lines still refers to the member of the object being built, and a copied Sample would still point into the one it was copied from, so I keep that warning next to the pointer. The clock constant is a std::int64_t, the type read_layout takes, so I include cstdint directly.

For a default-constructed Sample, the results are the same before and after: options.node is 4, options.alias is true, options.today is 2026-12-22, options.clock is 1797897600, and options.input_lines points at the sample's own lines. render is untouched and still derives the values anew on each call, so a test can go on changing read.record or options between two renders. No new case is needed, because the existing expectations already depend on these values and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <variant>
 #include <vector>
@@ -15,22 +16,11 @@
 
 // The sample DOOR.SYS, read as a conversion reads it with /X, at 2026-12-22T00:00:00Z.
 struct Sample {
-  // The layout is read before the options are filled, because the ANSI option is taken from what
-  // was read.
-  Sample() {
-    const std::vector<std::string> lines = testing_support::sample_lines(Layout::kDoorSys);
-    read = read_layout(Layout::kDoorSys, lines, Date{2026, 12, 22}, 1797897600);
-    options.alias = true;
-    options.ansi = read.caller_ansi;
-    options.node = 4;
-    options.today = Date{2026, 12, 22};
-    options.clock = 1797897600;
-    options.input = Layout::kDoorSys;
-    input = lines;
-    // Points at the member, since the local lines are gone when the constructor ends. A copied
-    // Sample would still point into the one it was copied from.
-    options.input_lines = &input;
-  }
+  static constexpr Layout kInput = Layout::kDoorSys;
+  // One instant, as a date and as seconds since 1970: the two must agree.
+  static constexpr Date kToday{2026, 12, 22};
+  static constexpr std::int64_t kClock = 1797897600;
+
   // Values are derived anew on each call, so a test can change read.record or options between two
   // renders. A refusal comes back as text, which then shows up in the failed comparison instead of
   // std::get throwing.
@@ -41,9 +31,20 @@
     }
     return render_layout(std::get<DescribedLayout>(parsed), derive_values(read.record, options));
   }
-  LayoutRead read;
-  DropOptions options;
-  std::vector<std::string> input;
+  // Declared in the order they depend on each other: the layout is read from input, and the ANSI
+  // option is taken from what was read.
+  std::vector<std::string> input = testing_support::sample_lines(kInput);
+  LayoutRead read = read_layout(kInput, input, kToday, kClock);
+  DropOptions options{
+      .ansi = read.caller_ansi,
+      .alias = true,
+      .node = 4,
+      .today = kToday,
+      .input = kInput,
+      // A copied Sample would still point into the one it was copied from.
+      .input_lines = &input,
+      .clock = kClock,
+  };
 };
 
 struct Case {
